The feed unpack fuzz target always calls `unpackFeedLines` with an empty output vector and without the optional filter that lets the caller drop more entries. Two promises therefore go untested: that new lines are appended behind those already collected, and that the caller's filter limits what comes out. Let an input's mode byte switch on either situation, with the input choosing which entries the filter drops. The run should stop when collected lines are lost or altered, or when more entries come out than the filter let through. Inputs that select neither should behave as today.

The target reads one mode byte, derives `extraTab` from `mode % 3`, and uses further bits for the previous download and the channel address. It then calls `unpackFeedLines` with a freshly made, empty `lines` and stops its argument list at `&info`. Everything checked afterwards therefore describes a call that starts from nothing and filters only against the older file.

The function promises more than that. Its declaration says that each new entry appends to `out`, and that `alsoOld` may drop more entries. With an empty vector, appending and overwriting look the same: an implementation that cleared `out` first would satisfy both `lines.empty()` on failure and the size check on success. The filter argument keeps its empty default, so no input, however odd, can reach the code that handles it.

Two unused bits of the mode byte are the natural switches, because the address and the previous file are already selected that way. I use 16 for the filter and 32 for lines that are already collected. The filter also needs data saying which entries to drop, so it takes one more control byte, but only when bit 16 is set. Taking that byte unconditionally would shift the feed text of every existing input by one. As it is, an input with neither bit keeps its bytes and its call, since an empty `std::function` is what the default argument gives. A saved input that happens to have bit 16 set does lose its first text byte to the pattern, which I accept for a fuzz corpus.

For the collected lines I keep a copy called `earlier`, start `lines` from it, and afterwards check that it still stands unchanged at the front. I then remove that front part. The alternative is to offset every later index and size by `earlier.size()`, but that would spread the new case over all the existing checks. `newChannelLines` would also need a separate vector, because it expects only the entries of its own channel. Once the front part is gone, the later code sees exactly the lines this call made, and the check for a failed unpack becomes stronger without being touched: nothing may have been added, and nothing collected may be gone.

Take mode 32 and a feed that gives two entries. Here `extraTab` is 1. Today `lines` starts empty and ends with four lines. With the new case it starts with two, ends with six, and returns to four after `takeEarlier`, so the comparison with `added * 2` still holds. If the current file is no feed, `added` is -1, the two earlier lines must still be there, and the vector is empty once they are removed.

For the filter, take mode 16, a pattern byte of 0x05 and a feed with three new entries. Today bit 16 means nothing, the byte 0x05 is simply the first byte of the text, and no filter is asked. With the new case, bits 0 and 2 of the pattern drop the first and third entries the filter is asked about, `kept()` is 1, and at most one entry may come out. A pattern of 0xFF drops everything, so `added` may not exceed 0. The eight bits repeat for longer feeds, so one byte is enough.

I check `added <= filter.kept()` and not equality. The declaration does not say whether the filter is asked before or after the comparison with the previous download. If it is asked first, an entry it lets through may still be dropped as a duplicate, and equality would stop the run on correct behaviour. The upper bound holds in either order, provided the filter is asked about every entry that comes out, which is what its purpose implies. A failed unpack returns -1, which satisfies the bound as well.

The filter ignores the entry and the `dated` flag, because the question here is whether its answer is respected, not what it is shown. Both switches combine freely with each other and with the existing bits. The description at the top should name the two new properties, and `<functional>` should be included now that `std::function` is used by name.

@@ -1,7 +1,10 @@
 // Unpacking a downloaded feed against the previous download: whatever the two files hold,
 // every line it makes is one tree text line at the depth meant for it, the entry a feed
 // entry item and the link a web item or plain text; the new-channel block nests one level at
-// a time.
+// a time. Lines collected before the unpack stay unchanged in front of the new ones, and no
+// more entries come out than the caller's own filter lets through.
+#include <functional>
+
 #include "feeds/feed_channels.h"
 #include "feeds/feed_unpack.h"
 #include "fuzz/fuzz_scratch.h"
@@ -25,12 +28,42 @@
     }
 }
 
+// The caller's own filter: drops an entry when its bit of `pattern` is set, the eight bits
+// taken in turn from the lowest, and counts the entries it lets through.
+class EntryFilter {
+public:
+    explicit EntryFilter(uint8_t pattern) : m_pattern(pattern) {}
+
+    bool drops() {
+        const bool drop = ((m_pattern >> (m_asked % 8)) & 1) != 0;
+        ++m_asked;
+        if (!drop) ++m_kept;
+        return drop;
+    }
+    int kept() const { return m_kept; }
+
+private:
+    uint8_t m_pattern;
+    unsigned m_asked = 0;
+    int m_kept = 0;
+};
+
+// Checks that `lines` still starts with the `earlier` ones and takes them off its front.
+void takeEarlier(std::vector<std::string>& lines, const std::vector<std::string>& earlier) {
+    quib::fuzz::check(lines.size() >= earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) quib::fuzz::check(lines[i] == earlier[i]);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quib::fuzz::FuzzInput input(data, size);
     const uint8_t mode = input.take();
     const int extraTab = mode % 3 - 1;  // interactive, list, new channel
+    // Only an input with a filter spends a byte on its pattern.
+    const bool withFilter = (mode & 16) != 0;
+    EntryFilter filter(withFilter ? input.take() : uint8_t{0});
     const std::string text = input.rest();
     // The two files of one channel, the older one after the first NUL.
     const size_t cut = text.find('\0');
@@ -44,11 +77,19 @@
     static quib::QuietUi ui;
     static quib::TxCharList types;
     quib::TxmlObjectMaster xml(ui);
-    std::vector<std::string> lines;
+    // What a channel unpacked before this one may have left in the same list.
+    std::vector<std::string> earlier;
+    if (mode & 32) earlier = {"\tearlier entry", "\t\tearlier link"};
+    std::vector<std::string> lines = earlier;
     quib::FeedChannelInfo info;
+    std::function<bool(const quib::FeedEntry&, bool)> alsoOld;
+    if (withFilter)
+        alsoOld = [&filter](const quib::FeedEntry&, bool) { return filter.drops(); };
     const int added = quib::unpackFeedLines(xml, current, withPrevious ? previous : std::string(),
                                             mode & 8 ? "feeds.example/x/feed.xml" : "", types,
-                                            extraTab, lines, &info);
+                                            extraTab, lines, &info, alsoOld);
+    takeEarlier(lines, earlier);
+    if (withFilter) quib::fuzz::check(added <= filter.kept());
     if (added < 0) {
         quib::fuzz::check(lines.empty());
         return 0;
